The history fault tests check a refused call mostly through adding an entry. A read-only history is also queried, but nothing checks the other reads there, or how marking a backup as pruned fails when the history is locked, read-only or its server is down. This matters because pruning relies on the history to say which backups to keep. For these faults, please check that refused calls give the right reason, that entries recorded earlier stay intact and readable wherever reading is possible, and that a history that cannot be read never tells pruning that no backup is protected.

The store interface has more than one way to fail. Besides `add` there are `query`, `count`, `get`, `image`, `latestBackups` and `markPruned`, and each takes a `why` that must name the fault. The tests for a locked database, a read-only database and a stopped server drive almost all of this through `add` or `Recorder::record`. The exceptions are one `query` in the read-only child, which checks only that a single entry comes back, and one `count` in the server test after the restart.

The gap that worries me most is pruning. `protectedBackups` is documented to return nullopt when the history cannot say, and an empty set is a valid answer with the opposite meaning: no backup needs keeping. If a failed read turned into an empty set, pruning could delete the last backup of a radio. The fault checks I am extending never touch that distinction.

The data in these tests is also too thin to support stronger checks. The read-only parent stores `SampleEntry("S1", 1)` with a null image, so the child has no image to read back. The locked test stores nothing before the lock is taken, so a refused change has nothing it could damage. I need an entry that each call of the store can find or mark.

So I give the fixture one such entry through `addKept`. It has its own serial, a fixed host, a fixed backup after the write, and the image from `SampleImage(7)`. I clear `backupBefore` so that `stateBackup` can only be the one I name. The separate serial matters in the server test, which counts entries for `S1` and expects 2: the kept entry does not disturb that number.

The checks then fall into three groups, because the faults differ in what they block. `expectWritesFail` covers `add` and `markPruned`, `expectReadsFail` covers the five reading calls, and `expectKeptIsRead` asserts that all five still return the kept entry. One helper that expected every call to fail would be wrong for a read-only file, where reading has to keep working.

Under both failure helpers sits `expectFails`, which starts each call with an empty `why`. The server test reuses one `why` from call to call, and with more calls in a row that style would hide a defect: a `count` that returned nullopt without setting a reason would still appear to say "cannot be reached", because the text would be left over from the `add` before it. With a fresh string, that same `count` leaves `why` empty and the check fails.

In the locked test I store the kept entry before the other connection takes its exclusive lock. While the lock is held, `lastId` must still be 0 after the refused `record`, and both writing calls must say "locked by another program". I make no claim about reads during the lock, because whether SQLite allows them depends on the journal mode, and that is not the subject of this test.

After the rollback, the test needs to show that the refused calls left nothing behind. The history should hold exactly 2 entries, the kept one and the one recorded after the lock was released. If the refused `add` of `S2` had somehow been stored, the count would be 3. `afterPruned` on the kept entry must still be false at that point, and only the repeated `markPruned` turns it true. Today the same sequence checks only that the second `record` returns an empty string, so a stray entry or an early mark would go unnoticed.

For the read-only database, the parent now stores the kept entry and the child takes its id from the single entry that `query` returns. The present child would accept a history that lists one row but cannot return its image or its protected backup. The new one requires serial `KEPT`, the exact bytes of `SampleImage(7)` and the backup path in `latestBackups`. The refused `add` keeps its check for "read-only", now beside the same check for `markPruned`.

The server test keeps its first `add` after `server.stop()` as it is, because that call is the one that meets the broken connection. The reads and writes that follow start from a store that already knows the connection is lost. I expect each of them to report "cannot be reached", since the interface documents that message for all its calls. `expectFails` also repeats the check that `secret` does not occur, so the password stays out of those messages too. Once the server is back, the kept entry must be readable in full.

For the pruning question I want a test that does not depend on PostgreSQL, because the server test skips itself when the server is missing. Dropping the `entries` table over the store's own connection gives an unreadable SQLite history without a second process or a timing assumption. A stricter lock would be a weaker choice here, for the journal-mode reason above.

That test first confirms that `protectedBackups` contains the kept path, so the later result cannot pass merely because the host or the path was wrong. After the drop it requires nullopt. An implementation that returned `std::set<std::string>{}` on failure would pass everything present today and fail here. The test also checks that `backupsPruned` does not throw and that `record` returns a reason containing "not recorded", with `lastId` still 0. I do not pin the rest of the message, because the interface documents no specific text for a missing table.

A few expectations rest on parts outside these tests. I assume that the store ends a transaction cleanly after a refused write, which is probably so, because the existing tests already query or record again after a refusal. I also take the table name from the schema description, which documents `entries` as the table with one row per recorded step. If that name ever changes, the asserted `DROP TABLE` fails loudly and does not let the test pass by accident.

I considered writing the extra assertions out in each test, but the five reads are needed in several places and the copies would soon drift apart. Keeping the helpers in the fixture leaves each test with its own fault and one statement of what must still hold. Failure output stays usable too, because `expectFails` prints the name of the call beside the reason it gave.

@@ -27,6 +27,53 @@
  protected:
   std::unique_ptr<SqlStore> open(const std::string &file, std::string &why, SqlOptions options = {}) {
     return SqlStore::open(*ParseLocation(file, "", why), why, options);
+  }
+  // The entry recorded before the fault: a radio of its own, with a backup and an image, so that
+  // each call of the store has something to find or to mark.
+  static constexpr const char *kKeptSerial = "KEPT";
+  static constexpr const char *kKeptHost = "bench";
+  static constexpr const char *kKeptBackup = "/backups/kept.img";
+  static constexpr int kKeptSeed = 7;
+  static int64_t addKept(Store &store, std::string &why) {
+    auto entry = SampleEntry(kKeptSerial, 1);
+    entry.host = kKeptHost;
+    entry.backupBefore.clear();
+    entry.backupAfter = kKeptBackup;
+    const RadioImage image = SampleImage(kKeptSeed);
+    return store.add(entry, &image, why);
+  }
+  // Each reading call still gives the kept entry, not marked as pruned.
+  static void expectKeptIsRead(Store &store, int64_t id) {
+    std::string why;
+    EXPECT_EQ(store.query({.serial = kKeptSerial}, 0, why).size(), 1u) << why;
+    EXPECT_EQ(store.count({.serial = kKeptSerial}, why).value_or(-1), 1) << why;
+    const auto entry = store.get(id, why);
+    ASSERT_TRUE(entry.has_value()) << why;
+    EXPECT_EQ(entry->serial, kKeptSerial);
+    EXPECT_FALSE(entry->afterPruned);
+    EXPECT_TRUE(store.image(id, why) == SampleImage(kKeptSeed)) << why;
+    const auto backups = store.latestBackups(kKeptHost, why);
+    ASSERT_TRUE(backups.has_value()) << why;
+    EXPECT_EQ(backups->count(kKeptBackup), 1u);
+  }
+  // `call` fails and says why by itself: `why` starts empty, and never shows the password.
+  template <typename Call>
+  static void expectFails(const char *name, const std::string &reason, Call call) {
+    std::string why;
+    EXPECT_FALSE(call(why)) << name;
+    EXPECT_NE(why.find(reason), std::string::npos) << name << ": " << why;
+    EXPECT_EQ(why.find("secret"), std::string::npos) << name << ": " << why;
+  }
+  static void expectWritesFail(Store &store, const std::string &reason) {
+    expectFails("add", reason, [&](std::string &why) { return store.add(SampleEntry("S2", 2), nullptr, why) != 0; });
+    expectFails("markPruned", reason, [&](std::string &why) { return store.markPruned(kKeptHost, {kKeptBackup}, why); });
+  }
+  static void expectReadsFail(Store &store, int64_t id, const std::string &reason) {
+    expectFails("query", reason, [&](std::string &why) { return !store.query({}, 0, why).empty(); });
+    expectFails("count", reason, [&](std::string &why) { return store.count({}, why).has_value(); });
+    expectFails("get", reason, [&](std::string &why) { return store.get(id, why).has_value(); });
+    expectFails("image", reason, [&](std::string &why) { return store.image(id, why).has_value(); });
+    expectFails("latestBackups", reason, [&](std::string &why) { return store.latestBackups(kKeptHost, why).has_value(); });
   }
   static std::string read(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -71,6 +118,8 @@
   auto store = open(path("h.sqlite"), why, {.busyTimeoutMs = 100});
   ASSERT_TRUE(store) << why;
   {
+    const int64_t kept = addKept(*store, why);
+    ASSERT_GT(kept, 0) << why;
     QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "locker");
     other.setDatabaseName(QString::fromStdString(path("h.sqlite")));
     ASSERT_TRUE(other.open());
@@ -80,11 +129,38 @@
     const std::string reason = recorder.record(record);
     EXPECT_NE(reason.find("not recorded"), std::string::npos) << reason;
     EXPECT_NE(reason.find("locked by another program"), std::string::npos) << reason;
+    EXPECT_EQ(recorder.lastId(), 0);
+    expectWritesFail(recorder.store(), "locked by another program");
     QSqlQuery(other).exec("ROLLBACK");
     EXPECT_EQ(recorder.record(record), "");
+    EXPECT_GT(recorder.lastId(), 0);
+    // The refused calls left nothing behind: no entry and no mark.
+    EXPECT_EQ(recorder.store().count({}, why).value_or(-1), 2) << why;
+    expectKeptIsRead(recorder.store(), kept);
+    EXPECT_TRUE(recorder.store().markPruned(kKeptHost, {kKeptBackup}, why)) << why;
+    EXPECT_TRUE(recorder.store().get(kept, why).value_or(Entry{}).afterPruned) << why;
     other.close();
   }
   QSqlDatabase::removeDatabase("locker");
+}
+
+// An empty set would let pruning remove every old backup: a history that cannot say gives none.
+TEST_F(HistoryFaults, AnUnreadableHistoryDoesNotSayThatNoBackupIsProtected) {
+  std::string why;
+  auto store = open(path("h.sqlite"), why);
+  ASSERT_TRUE(store) << why;
+  ASSERT_GT(addKept(*store, why), 0) << why;
+  const QString connection = QString::fromStdString(store->connectionName());
+  Recorder recorder(std::move(store), {.host = kKeptHost});
+  const auto before = recorder.protectedBackups();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->count(kKeptBackup), 1u);
+  ASSERT_TRUE(QSqlQuery(QSqlDatabase::database(connection)).exec("DROP TABLE entries"));
+  EXPECT_FALSE(recorder.protectedBackups().has_value());
+  EXPECT_NO_THROW(recorder.backupsPruned({kKeptBackup}));
+  const std::string reason = recorder.record(JobRecord{});
+  EXPECT_NE(reason.find("not recorded"), std::string::npos) << reason;
+  EXPECT_EQ(recorder.lastId(), 0);
 }
 
 TEST_F(HistoryFaults, AFullDiskIsReported) {
@@ -112,9 +188,10 @@
   std::string why;
   auto store = open(file, why);
   ASSERT_TRUE(store) << why;
-  EXPECT_EQ(store->add(SampleEntry("S2", 2), nullptr, why), 0);
-  EXPECT_NE(why.find("read-only"), std::string::npos) << why;
-  EXPECT_EQ(store->query({}, 0, why).size(), 1u) << why;  // what is there can still be read
+  expectWritesFail(*store, "read-only");
+  const auto entries = store->query({}, 0, why);
+  ASSERT_EQ(entries.size(), 1u) << why;  // what is there can still be read
+  expectKeptIsRead(*store, entries.front().id);
 }
 
 TEST_F(HistoryFaults, AReadOnlyDatabaseIsReadButNotWritten) {
@@ -123,7 +200,7 @@
   {
     auto store = open(file, why);
     ASSERT_TRUE(store) << why;
-    ASSERT_GT(store->add(SampleEntry("S1", 1), nullptr, why), 0);
+    ASSERT_GT(addKept(*store, why), 0) << why;
   }
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
   ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);  // the reader may keep its shared-memory file there
@@ -143,11 +220,16 @@
   auto store = SqlStore::open(*ParseLocation(server.url(), "", why), why, {.serverTimeoutS = 2});
   ASSERT_TRUE(store) << why;
   ASSERT_GT(store->add(SampleEntry("S1", 1), nullptr, why), 0) << why;
+  const int64_t kept = addKept(*store, why);
+  ASSERT_GT(kept, 0) << why;
   server.stop();
   EXPECT_EQ(store->add(SampleEntry("S1", 2), nullptr, why), 0);
   EXPECT_NE(why.find("cannot be reached"), std::string::npos) << why;
   EXPECT_EQ(why.find("secret"), std::string::npos) << why;  // the password is never shown
+  expectReadsFail(*store, kept, "cannot be reached");
+  expectWritesFail(*store, "cannot be reached");
   ASSERT_TRUE(server.restart());
   EXPECT_GT(store->add(SampleEntry("S1", 3), nullptr, why), 0) << why;
   EXPECT_EQ(store->count({.serial = "S1"}, why).value_or(-1), 2);
-}
+  expectKeptIsRead(*store, kept);
+}
